The checks of a changed frame's entries and own timing read both straight from the list that FXSim_ChangesSinceMark gives. That list is declared to hold neither: its entries and ownTiming are NULL, and a frame's contents have to be requested one frame at a time through FXSim_ChangedFrame. The tests therefore copy from null pointers instead of comparing music. They should read a frame's contents the way the interface provides them. They should also pin down that the list comes without contents, that a later edit of the frame does not alter what is given, and that an index past the list gives NULL.

EntriesOf and OwnTimingOf build a vector from a side's pointer and that pointer plus entryCount. This is sound only if the side really carries its arrays. FXSimChanges.h says that the sides in the list from FXSim_ChangesSinceMark do not: entries and ownTiming are NULL there, and FXSim_ChangedFrame expands one frame of the list on request. Three spots nevertheless take a side from the frames array of the list and pass it on to be copied: the frame reference in the test of a changed frame, and both reads of own timing in the triplet test.

Take measure 5 of staff 1, set to two half notes. The after side in the list has a null entries pointer, and its entryCount is probably 2, since the declaration empties only the two arrays. EntriesOf then asks for a vector over the range from null to null plus two, which is undefined behaviour and most likely a crash. If the count were 0 instead, the vector would be empty and the size comparison would fail. With the frame taken from FXSim_ChangedFrame, the same helper copies two real entries, and they can be compared with what SavedEntries returned.

The triplet test has the same problem. Its before side stands for four entries, and the expectations are FXSIM_OWN_DURATION for the first and FXSIM_OWN_ELAPSED for the last. From the list, OwnTimingOf has only a null ownTiming to read, so those flags are never examined. From the expanded frame it gets one flag per entry, which is what the size check of 4 and the two flag checks need. After the tuplet's slope is set to 8, a fresh list is made and its frame is expanded in turn, so the expected four zeros are compared with real flags as well.

I could make the two helpers return an empty vector for a null pointer, but that only turns a crash into a failed comparison and still never reads the music. I could also call FXSim_ChangedFrame directly at each spot, but each call can return NULL and would need its own check before being dereferenced. The fixture already has a pattern for this in Changes(), which records the failure with FXSim_LastError and falls back to an empty static value. A ChangedFrame accessor beside it can follow that pattern, so a failed lookup ends in a readable expectation failure and empty vectors.

Lifetime needs some care. What FXSim_ChangedFrame returns is valid only until the next call of either function, so a reference to one frame must not be kept while another is requested or a new list is made. The changed-frame test requests a single frame and keeps it, which is fine. The triplet test copies the flags into a vector before it builds the second list, and the second read copies its flags within the same expression. The accessor's comment should state this limit, because a returned reference otherwise looks as if it could be kept.

The accessor takes the list as a parameter instead of calling Changes() itself. FXSim_ChangedFrame accepts only the list given last, and a test may want to edit the document between making the list and expanding a frame. Had the accessor made a new list each time, that case could not be expressed, and the list whose frameCount was checked would not be the one being read.

That case deserves its own test, because the interface promises that the list keeps its frames as they were when it was made. I set measure 5 to two half notes, make the list, and then replace the frame with one whole note. The expanded frame must still give the marked entries before and the two half notes after. If the expansion read the live document, the after side would hold one entry and SameEntries would be false.

The same test can pin down the split that went unnoticed here, by expecting entries and ownTiming of both listed sides to be null. It can also request index 1 of a list with one frame and expect NULL. That request goes to FXSim_ChangedFrame directly, since the accessor would count the NULL as a failure. The comment on EntriesOf also needs to change, because it says that the side's array holds entryCount entries, which is true only of a side that has been expanded.

@@ -22,8 +22,8 @@
 
 constexpr EXTAG kPlainTag = 'zzTT';
 
-// Copies a side's entries into a vector so they can be compared; the side's array holds entryCount
-// entries.
+// Copies a side's entries into a vector so they can be compared. The side must come from
+// FXSim_ChangedFrame, whose array holds entryCount entries: the sides in the list of changes have none.
 std::vector<EXENTRY> EntriesOf(const FXSimFrameSide& side) {
     return {side.entries, side.entries + side.entryCount};
 }
@@ -70,6 +70,16 @@
         return changes ? *changes : kNone;
     }
 
+    // The frame at index of the list with the entries and own timing of both sides, which the list itself
+    // leaves out. Valid until the next call of this or of Changes().
+    const FXSimFrameChange& ChangedFrame(const FXSimChanges& changes, std::size_t index) const {
+        const FXSimFrameChange* frame = FXSim_ChangedFrame(&changes, index);
+        EXPECT_NE(frame, nullptr) << FXSim_LastError();
+        // As in Changes(): a failed call is recorded, and the checks go on with an empty frame.
+        static const FXSimFrameChange kNone{};
+        return frame ? *frame : kNone;
+    }
+
     utwobyte document = 0;
 };
 
@@ -85,7 +95,7 @@
     const std::vector<EXENTRY> is = SavedEntries(document, 1, 5, 0);
     const FXSimChanges& changes = Changes();
     ASSERT_EQ(changes.frameCount, 1U);
-    const FXSimFrameChange& frame = changes.frames[0];
+    const FXSimFrameChange& frame = ChangedFrame(changes, 0);
     EXPECT_EQ(frame.staff, 1);
     EXPECT_EQ(frame.measure, 5);
     EXPECT_EQ(frame.layer, 0);
@@ -230,7 +240,7 @@
     ASSERT_NE(FXSim_RemoveFrame(document, 2, 2, 0), 0);
     const FXSimChanges& unchanged = Changes();
     ASSERT_EQ(unchanged.frameCount, 1U);
-    const auto own = OwnTimingOf(unchanged.frames[0].before);
+    const auto own = OwnTimingOf(ChangedFrame(unchanged, 0).before);
     // Four entries: the three triplet eighths and the dotted half.
     ASSERT_EQ(own.size(), 4U);
     // The first starts where it would without the triplet but lasts less; the last lasts as long but starts
@@ -242,7 +252,28 @@
     ASSERT_TRUE(Save(EDTTuplet2005_TAG, EntryId(first, 0), tuplet));
     // Once the tuplet record differs from the mark it is listed itself, so it gives the entries'
     // timing and none of them needs its own.
-    EXPECT_EQ(OwnTimingOf(Changes().frames[0].before), (std::vector<unsigned char>{0, 0, 0, 0}));
+    EXPECT_EQ(OwnTimingOf(ChangedFrame(Changes(), 0).before), (std::vector<unsigned char>{0, 0, 0, 0}));
+}
+
+// The list only names the frames that differ; a frame's entries are given on request, as they were when the
+// list was made.
+TEST_F(ChangesSinceMarkTest, AListedFramesEntriesComeOnRequestAndIgnoreLaterEdits) {
+    const std::vector<EXENTRY> was = SavedEntries(document, 1, 5, 0);
+    ASSERT_TRUE(SetFrame(document, 1, 5, 0, {MakeEntry(2048), MakeEntry(2048)}));
+    const std::vector<EXENTRY> listed = SavedEntries(document, 1, 5, 0);
+    const FXSimChanges& changes = Changes();
+    ASSERT_EQ(changes.frameCount, 1U);
+    EXPECT_EQ(changes.frames[0].before.entries, nullptr);
+    EXPECT_EQ(changes.frames[0].before.ownTiming, nullptr);
+    EXPECT_EQ(changes.frames[0].after.entries, nullptr);
+    EXPECT_EQ(changes.frames[0].after.ownTiming, nullptr);
+    // The frame changes once more before its entries are asked for.
+    ASSERT_TRUE(SetFrame(document, 1, 5, 0, {MakeEntry(4096)}));
+    const FXSimFrameChange& frame = ChangedFrame(changes, 0);
+    EXPECT_TRUE(SameEntries(EntriesOf(frame.before), was));
+    EXPECT_TRUE(SameEntries(EntriesOf(frame.after), listed));
+    // Past the end of the list there is no frame to give.
+    EXPECT_EQ(FXSim_ChangedFrame(&changes, 1), nullptr);
 }
 
 TEST_F(ChangesSinceMarkTest, TheRestOfBothStatesIsWhole) {
